gxApproxPoly is usually asked for a result with a GxContour header, but it only fills in the points. The rect and color of that header are never set, so code that reads them from an approximated contour gets meaningless values.

When header_size has room for a GxContour, each returned sequence should carry the bounding rectangle of its own vertices, in whole pixels with both border pixels counted. It should also carry the source contour's colour, or 0 if the source has none, as with a point matrix. Vertices, flags and links must stay as they are.

Both ways of producing a result do the same three things today: they create a sequence with gxCreateSeq, push the points that approximate selects, and return it. header_size is passed to gxCreateSeq and then ignored. If the caller asks for sizeof(GxContour), the memory for rect and color exists, but neither approximateOne nor the matrix branch of gxApproxPoly writes to it. Those fields probably stay at zero, assuming gxCreateSeq clears the header.

This matters because GxContour is the usual header here. The chessboard detector passes sizeof(GxContour), and the contour probe passes the source contour's own header_size. A GxContour is documented as a closed curve with its bounding rectangle and the colour it was found in, so a result that has the header but not the values is easy to misread as an empty contour.

The rectangle has to come from the kept vertices, not from the source's rect. Take the closed contour (0,0), (5,-1), (10,0), (10,10), (0,10) with eps 2. The point (5,-1) lies one unit off the edge from (0,0) to (10,0), so it is dropped. The source's rectangle would be x 0, y -1, width 11, height 12, which is too tall for the result. Measuring the four remaining points gives x 0, y 0, width 11, height 11. Under the present code no rectangle is stored for that result at all. Copying the source's rect would also fail for a matrix or a plain GxSeq source, neither of which has one.

For the convention I count pixels: the left edge is the floor of the smallest x, and the width is the floor of the largest x minus that, plus one. This is why the square above gets 11 and not 10. With float points whose x runs from 1.5 to 4.2, x is 1 and width is 4. Contours found elsewhere in the library probably use the same inclusive convention, but that still has to be checked against the contour finder. The coordinates are doubles in PointSet and the fields of GxRect are ints, so I limit the values to the int range before the cast. Otherwise a very large float coordinate, or the width between two distant integer points, would give an undefined conversion. An empty selection gives a default GxRect, which is all zeros.

The colour is different, because it belongs to the contour and not to its geometry, so it can be copied. It may only be read when the source header is really large enough, and src->header_size tells me that. A sequence with a bare GxSeq header gives 0, and so does a matrix.

I want one function to build the result for both branches. If approximateOne and the matrix branch each filled the fields, the two copies of the create-and-push code would grow and could drift apart. The shared function takes the flags, the element size and the colour as arguments, since these are what differ between the branches. It still calls gxCreateSeq before approximate and pushes the same elements in the same order, so the vertices do not change. The recursive case needs nothing of its own, because approximateTree gets every copy from approximateOne.

The one risk is the test on header_size. A caller with its own large header that does not begin as a GxContour will now find a rectangle and a colour in the bytes after the GxSeq part. The size is the only information gxApproxPoly receives about the header, and GxContour is the contour header this library defines, so I accept that and say so in the comment. Smaller headers are left untouched, which also keeps the write inside the allocated header.

A test should pin down the five-point contour above, with its colour set to some nonzero value, and check that the result has rect (0, 0, 11, 11) and that same colour. Further cases should cover a float source, a point matrix with colour 0, a recursive call where each sibling gets its own rectangle, and a call with sizeof(GxSeq) that still returns the same vertices.

@@ -1,4 +1,6 @@
 // Douglas-Peucker polygon approximation of point sequences.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,25 @@
     }
 }
 
+// v as an int, limited to the range of int (a NaN gives the lowest value).
+int toInt(double v) {
+    return (int)std::min(std::max((double)INT_MIN, v), (double)INT_MAX);
+}
+
+// The upright rectangle of the pixels that the kept points lie in, border pixels included
+// (all zero without points).
+GxRect pixelRect(const PointSet& ps, const std::vector<int>& kept) {
+    if (kept.empty()) return GxRect();
+    double x0 = ps.x(kept[0]), y0 = ps.y(kept[0]), x1 = x0, y1 = y0;
+    for (int i : kept) {
+        x0 = std::min(x0, ps.x(i)), x1 = std::max(x1, ps.x(i));
+        y0 = std::min(y0, ps.y(i)), y1 = std::max(y1, ps.y(i));
+    }
+    double left = std::floor(x0), top = std::floor(y0);
+    return GxRect(toInt(left), toInt(top), toInt(std::floor(x1) - left + 1),
+                  toInt(std::floor(y1) - top + 1));
+}
+
 // Indices of the approximation's vertices in source order.
 std::vector<int> approximate(const PointSet& ps, bool closed, double eps) {
     const int n = ps.size();
@@ -70,12 +91,27 @@
     return out;
 }
 
+// Writes the approximation of ps into a new sequence. A header with room for a GxContour is
+// taken for one and receives the rectangle of the kept points and the colour.
+GxSeq* writeApproximation(const PointSet& ps, bool closed, int flags, int header_size,
+                          int elem_size, GxMemStorage* storage, double eps, int color) {
+    GxSeq* dst = gxCreateSeq(flags, header_size, elem_size, storage);
+    const std::vector<int> kept = approximate(ps, closed, eps);
+    for (int i : kept) gxSeqPush(dst, ps.source[(size_t)i]);
+    if (header_size >= (int)sizeof(GxContour)) {
+        GxContour* contour = static_cast<GxContour*>(dst);
+        contour->rect = pixelRect(ps, kept);
+        contour->color = color;
+    }
+    return dst;
+}
+
 GxSeq* approximateOne(const GxSeq* src, int header_size, GxMemStorage* storage, double eps) {
     PointSet ps = gx::shape::readPoints(src);
-    bool closed = GX_IS_SEQ_CLOSED(src);
-    GxSeq* dst = gxCreateSeq(src->flags & ~GX_MAGIC_MASK, header_size, src->elem_size, storage);
-    for (int i : approximate(ps, closed, eps)) gxSeqPush(dst, ps.source[(size_t)i]);
-    return dst;
+    bool hasColor = src->header_size >= (int)sizeof(GxContour);
+    int color = hasColor ? static_cast<const GxContour*>(src)->color : 0;
+    return writeApproximation(ps, GX_IS_SEQ_CLOSED(src), src->flags & ~GX_MAGIC_MASK, header_size,
+                              src->elem_size, storage, eps, color);
 }
 
 // Approximates src and (recursive) its siblings and children, linking the copies as the
@@ -109,8 +145,6 @@
                                nullptr);
     // A point matrix is a closed polygon.
     PointSet ps = gx::shape::readPoints(src_seq);
-    GxSeq* dst = gxCreateSeq(GX_SEQ_KIND_CURVE | GX_SEQ_FLAG_CLOSED | ps.type, header_size,
-                             GX_ELEM_SIZE(ps.type), storage);
-    for (int i : approximate(ps, true, eps)) gxSeqPush(dst, ps.source[(size_t)i]);
-    return dst;
+    return writeApproximation(ps, true, GX_SEQ_KIND_CURVE | GX_SEQ_FLAG_CLOSED | ps.type,
+                              header_size, GX_ELEM_SIZE(ps.type), storage, eps, 0);
 }
